In the minimise-and-restore test, the cases that show a hidden panel are written in two styles. N42 spells out its two lambdas by hand, while E3 and N94 use two identical pairs under different names. Write all three the same way, with unchanged checks, so that a further panel case is easy to add correctly.

The `panelShown` helper returns a `std::pair` holding the work, which shows a panel, and the check, which asks whether the panel is visible. The pair has no place for the command, so each result needs a variable, and its `first` and `second` must be put into the table next to the command name. `goodsPanel` and `openingPanel` are both `panelShown("Panel3")`, so their different names suggest a difference that does not exist. N42 bypasses the helper and repeats the same two lambdas for `Panel1`.

I let the helper take the command as well and return a complete `RestoreCase`. A table row is then a single call, and both variables become unnecessary. Keeping the pair and adding a third variable for `Panel1` would also remove the duplicate lambdas, but N42 would then need another name far from its row, and `first` and `second` would still have to be matched by hand. The aggregate already has the right shape: the table rows are braced lists of a command, a work function and a check function, so a call that returns a `RestoreCase` fits beside them.

For N42, the present row shows `Panel1` and later checks `isVisible()` on the widget found under that name. `panelShown("N42", "Panel1")` yields the same command and the same two operations. For E3, the present row combines `"E3"` with the pair for `Panel3`, and `panelShown("E3", "Panel3")` carries the same content. N94 differs from E3 only in its command. The rows keep their order, and a missing panel still fails in the same way, because the `findChild` calls do not change.

The lifetime comment needs to cover more than before. The lambdas capture the panel name as a pointer, and the returned case now also holds the command as a pointer, so both arguments have to be string literals, as they are in all three rows. No new test is needed, since these rows are themselves test cases; what must hold is that each one still looks its panel up again at check time.

@@ -639,25 +639,22 @@
         auto* e = d.findChild<QLineEdit*>(d.property("marked").toString());
         return e && e->text() == QStringLiteral("标记");
     };
-    // A panel the opening hides, shown.
-    const auto panelShown = [](const char* name) {
-        // Returns the work and the check as a pair for one panel. The lambdas keep only the
-        // pointer to the name, so it has to be a string literal.
-        return std::pair<std::function<void(QDialog&)>, std::function<bool(QDialog&)>>{
+    // The case of a panel the opening hides: the work shows it, and it has to stay visible.
+    const auto panelShown = [](const char* command, const char* name) {
+        // The case keeps only the pointers to both texts, so they have to be string literals.
+        return RestoreCase{
+            command,
             [name](QDialog& d) { d.findChild<QWidget*>(name)->show(); },
             [name](QDialog& d) { return d.findChild<QWidget*>(name)->isVisible(); }};
     };
-    const auto goodsPanel = panelShown("Panel3"), openingPanel = panelShown("Panel3");
     // Takes the address of DataFrm's pointer and follows it only at check time, so it tests
     // whichever data set is in place after the restore.
     const auto andOpen = [typedKept](db::DataSet* const* set) {
         return [typedKept, set](QDialog& d) { return typedKept(d) && (*set)->isOpen(); };
     };
     const RestoreCase cases[] = {
-        {"N40", typed, typedKept}, // 库存盘点
-        {"N42",                    // 库存盘点单管理: the query panel open
-         [](QDialog& d) { d.findChild<QWidget*>("Panel1")->show(); },
-         [](QDialog& d) { return d.findChild<QWidget*>("Panel1")->isVisible(); }},
+        {"N40", typed, typedKept},   // 库存盘点
+        panelShown("N42", "Panel1"), // 库存盘点单管理: the query panel open
         {"N14", // 在途采购单: an order's lines shown
          [](QDialog& d) {
              auto* g = d.findChild<QTableView*>("DBGrid1");
@@ -666,7 +663,7 @@
              Q_EMIT g->clicked(g->model()->index(0, 0));
          },
          [](QDialog& d) { return d.findChild<QTableView*>("DBGrid2")->model()->rowCount() > 0; }},
-        {"E3", goodsPanel.first, goodsPanel.second},
+        panelShown("E3", "Panel3"),
         {"N115", typed, andOpen(&DataFrm->ado_house)},
         {"N43", typed, andOpen(&DataFrm->ado_kind)},
         {"N6", // 采购单审批: another approval date chosen
@@ -675,7 +672,7 @@
              return d.findChild<QDateEdit*>("DateTimePicker1")->date() == QDate(2020, 1, 2);
          }},
         {"N123", typed, typedKept},
-        {"N94", openingPanel.first, openingPanel.second},
+        panelShown("N94", "Panel3"),
         {"N99", // 供 应 商: the second partner current
          [](QDialog& d) {
              auto* g = d.findChild<QTableView*>("tbl_gys");
